The status tests ask the virtual printer for its status through VEK_Le_Status and for its drawer status through ZAL_Le_Status_Gaveta, so ZAL_Le_Status and VEK_Le_Status_Gaveta are never checked against a printer case. Hosts may use either family, and the header promises that both are the same functions.

Please run every printer case, on each transport and with both kinds of wait, through both families with the same expected results. The checks for a closed port, the cutter status and a device that cannot reply should cover both families too. Existing test names should stay valid.

The parameterised test picks the exported function by the kind of case and not by family. When c.drawerMode is negative it calls VEK_Le_Status. Otherwise it sets the mode with VEK_ModoGaveta and reads it with ZAL_Le_Status_Gaveta. Each branch therefore exercises one prefix for the reading, and the twin of each reading function is left out of the case table.

The public header describes VEK_ and ZAL_ as two families of the same functions, so a host may link against either one. If ZAL_Le_Status were wired to the wrong internal function, or VEK_Le_Status_Gaveta ignored the drawer mode, the parameterised cases would still pass. The smaller tests have a similar gap: the closed-port test and the test with NoReplyDevice ask for the status through VEK_ functions only, and the cutter status is read once through each prefix, but in different states.

The family fits best as one more dimension of Param, next to the transport and shortWaits. Duplicating each row of the case table would repeat expected results that must be equal by definition. Calling both functions inside one test body would change the bytes that the printer receives, and the test compares those bytes exactly with c.requests. A separate parameter gives each family its own fresh printer and its own connection.

I describe a family by a small struct of function pointers, Family, and keep the two in kFamilies. An enum would need a conditional at each call, whereas the table lets the smaller tests simply loop over both entries. The pointer types carry QUILVANE_CALL, because the exported functions use __stdcall on Windows and a plain pointer type would not match them on a 32-bit build. Param stores the family as an index, in the same way as it already stores the case.

The drawer branch needs some care. Today it sets the mode through one family and reads through the other, which also shows that the two share one drawer mode. Using a single family for both calls would lose that. So I set the mode through kFamilies[1 - GetParam().family] and read through the chosen family. For a case with drawerMode 1, the present code calls VEK_ModoGaveta(1) and then ZAL_Le_Status_Gaveta(). With the new code the ZAL_ variant makes exactly those two calls, and the VEK_ variant calls ZAL_ModoGaveta(1) and then VEK_Le_Status_Gaveta().

SetUp switches on the short waits with VEK_DefineOpcao and asserts that the result is 1. I route this through the family as well, so the ZAL_ variants with short waits also check that ZAL_DefineOpcao accepts the same option and value. The header gives both functions the same contract, so the assertion stays as strict as it is now.

The addresses have to change with the new dimension. Each TCP case listens on its own loopback address so that cases can run side by side, and address() derives the last number from the index plus 50 for short waits. For index 3 with short waits this is 127.0.1.63 today. Without a further offset the VEK_ and ZAL_ variants of that case would both want that address and could collide when they run in parallel. Adding 25 for the second family leaves the VEK_ variant on 127.0.1.63 and puts the ZAL_ variant on 127.0.1.88.

An offset of 25 splits each block of 50 in half, so the four ranges stay apart as long as the case table has no more than 25 rows. The table is probably about half that size, and I note the limit in a comment beside the formula. Whether another test program listens on one of the newly used addresses still has to be checked, because that would only show up as an occasional failure in a parallel run.

Test names must be unique, so caseName needs the family too. I add "Zal" for the second family and nothing for the first, directly after the transport. A case called TcpShortWait followed by its case name keeps that name, and its twin starts with TcpZalShortWait. The transport prefix stays in front in both, so a filter on "Tcp" or "PtyLinux" still selects the same kind of test. One consequence is that a drawer case under its present name now reads through VEK_Le_Status_Gaveta, while its old pair of calls lives on under the name with Zal.

The number of parameterised tests doubles, including those with the fixed waits. I considered running the second family with the short waits only, but the fixed waits are the library's default, and a host that sets no option gets them through either prefix. Since every case has its own address and is its own test, the extra work can run in parallel, so I accept the added processor time.

In the closed-port test I loop over both families and expect 0 from the status and the drawer status and 1 from the cutter status, and then check that the device saw no writes. After VEK_ConfigurarGuilhotina(5, 3) with the port open, both cutter functions must return 0. Today only the ZAL_ one is asked at that point, so the VEK_ one is checked for the change as well. The test with NoReplyDevice gets the same loop, and its checks for no writes and no reads then cover all four calls. SCOPED_TRACE with the family's name tells which prefix failed, since the line number alone is the same for both.

The expected results, the request bytes and the check for silent diagnostics are common to both families, which is exactly the property to pin down. If the two ever diverge, the failing test name or the trace names the family at once. The library itself needs no change, because the tests rest on what the header already promises.

@@ -69,10 +69,29 @@
 
 enum class Transport { Tcp, Pty };
 
+// The two families of exported functions: the same functions under two
+// prefixes, which must give the same results over the same bytes.
+struct Family {
+    const char* name;
+    int(QUILVANE_CALL* defineOption)(const char* name, const char* value);
+    int(QUILVANE_CALL* setDrawerMode)(int drawerMode);
+    int(QUILVANE_CALL* status)();
+    int(QUILVANE_CALL* drawerStatus)();
+    int(QUILVANE_CALL* cutterStatus)();
+};
+
+const Family kFamilies[] = {
+    {"VEK_", VEK_DefineOpcao, VEK_ModoGaveta, VEK_Le_Status, VEK_Le_Status_Gaveta,
+     VEK_StatusGuilhotina},
+    {"ZAL_", ZAL_DefineOpcao, ZAL_ModoGaveta, ZAL_Le_Status, ZAL_Le_Status_Gaveta,
+     ZAL_StatusGuilhotina},
+};
+
 struct Param {
     Transport transport;
     int index;
     bool shortWaits;  // EsperaResposta=curta: the same results, sooner
+    int family;       // the index in kFamilies of the functions that read
 };
 
 class StatusTest : public LibraryTest, public ::testing::WithParamInterface<Param> {
@@ -80,7 +99,8 @@
     void SetUp() override {
         LibraryTest::SetUp();
         if (GetParam().shortWaits) {
-            ASSERT_EQ(VEK_DefineOpcao("EsperaResposta", "curta"), 1);
+            const Family& family = kFamilies[GetParam().family];
+            ASSERT_EQ(family.defineOption("EsperaResposta", "curta"), 1);
         }
         const StatusCase& c = kCases[GetParam().index];
         printer_.setStatus(c.status);
@@ -110,7 +130,10 @@
     }
 
     std::string address() const {
-        return "127.0.1." + std::to_string(10 + GetParam().index + (GetParam().shortWaits ? 50 : 0));
+        // One address for each case, as they run side by side: room for 25
+        // cases in each family, with each kind of wait.
+        return "127.0.1." + std::to_string(10 + GetParam().index + 25 * GetParam().family +
+                                           (GetParam().shortWaits ? 50 : 0));
     }
 
     TestPrinter printer_;
@@ -122,14 +145,16 @@
 
 TEST_P(StatusTest, Answers) {
     const StatusCase& c = kCases[GetParam().index];
+    const Family& family = kFamilies[GetParam().family];
     ASSERT_TRUE(connect(address()));
     int result;
     StdoutCapture out;
     if (c.drawerMode < 0) {
-        result = VEK_Le_Status();
+        result = family.status();
     } else {
-        VEK_ModoGaveta(c.drawerMode);
-        result = ZAL_Le_Status_Gaveta();
+        // The families share one drawer mode: set by one, it holds for the other.
+        kFamilies[1 - GetParam().family].setDrawerMode(c.drawerMode);
+        result = family.drawerStatus();
     }
     std::string messages = out.text();
     EXPECT_EQ(result, c.result);
@@ -144,17 +169,20 @@
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
     return std::string(info.param.transport == Transport::Tcp ? "Tcp" : "PtyLinux") +
+           (info.param.family == 1 ? "Zal" : "") +
            (info.param.shortWaits ? "ShortWait" : "") + kCases[info.param.index].name;
 }
 
 std::vector<Param> allCases() {
     std::vector<Param> params;
-    for (bool shortWaits : {false, true}) {
-        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-            params.push_back({Transport::Tcp, i, shortWaits});
-#ifndef _WIN32
-            params.push_back({Transport::Pty, i, shortWaits});
-#endif
+    for (int family = 0; family < static_cast<int>(std::size(kFamilies)); ++family) {
+        for (bool shortWaits : {false, true}) {
+            for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+                params.push_back({Transport::Tcp, i, shortWaits, family});
+#ifndef _WIN32
+                params.push_back({Transport::Pty, i, shortWaits, family});
+#endif
+            }
         }
     }
     return params;
@@ -205,13 +233,19 @@
 
 TEST_F(StaleReplyTest, StatusFunctionsNeedAnOpenPortButTheCutterStatusDoesNot) {
     RecordingDevice& device = useRecordingDevice();
-    EXPECT_EQ(VEK_Le_Status(), 0);
-    EXPECT_EQ(VEK_Le_Status_Gaveta(), 0);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.status(), 0);
+        EXPECT_EQ(family.drawerStatus(), 0);
+        EXPECT_EQ(family.cutterStatus(), 1);
+    }
     EXPECT_TRUE(device.writes.empty());
-    EXPECT_EQ(VEK_StatusGuilhotina(), 1);
     libraryState().portClosed = 0;
     VEK_ConfigurarGuilhotina(5, 3);
-    EXPECT_EQ(ZAL_StatusGuilhotina(), 0);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.cutterStatus(), 0);
+    }
     EXPECT_EQ(device.writes.size(), 0u);
 }
 
@@ -241,8 +275,11 @@
     quiet.answers[kOffline] = "\x12";
     libraryState().currentDevice = std::move(device);
     libraryState().portClosed = 0;
-    EXPECT_EQ(VEK_Le_Status(), 0);
-    EXPECT_EQ(VEK_Le_Status_Gaveta(), 0);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.status(), 0);
+        EXPECT_EQ(family.drawerStatus(), 0);
+    }
     EXPECT_TRUE(quiet.writes.empty());
     EXPECT_EQ(quiet.reads, 0);
 }
